A signal that arrives while the terminal is changing hands can leave the shell with a half-restored terminal. If SIGTERM or SIGINT lands while close() or another signal's handler is giving the terminal back, the program can end before the restoring is finished. If a signal or a second Ctrl+Z-style stop lands while the terminal is being taken again after a stop, the terminal is not given back. We want SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP to take effect only once such a change is complete. Crash signals must still act at once, and a hang-up during close() must not become a default end.

giveBack() returns early when g_given_back is set, and it sets that flag before it restores anything. That order is right for a handler that runs after the work is done, but wrong for one that runs in the middle of it. The flag then says the terminal belongs to the shell while the leave sequence or the saved modes may still be outstanding.

Two paths lead there. The first is close(), which calls giveBack() with no signal blocked. The second is one handler interrupting another: the mask in installHandlers() holds only SIGWINCH, SIGTSTP and SIGCONT, so SIGTERM can interrupt the handler for SIGINT. Suppose SIGTERM has its default action and arrives during close(), just after g_given_back becomes 1. Today the handler's giveBack() returns at its first line, the signal is passed on, and the program ends with the terminal possibly still raw and on the alternate screen. With the signal held, giveBack() runs to its end first, and the same SIGTERM then ends the program with the terminal restored.

Taking the terminal again has the mirror problem. In takeRetaken() the flag is still 1 from the stop, and it returns to 0 only in the last statement of takeAgain(). Suppose SIGTSTP arrives after its handler is reinstalled but before that statement. Today giveBack() sees 1 and does nothing, so the program stops while the shell gets a partly taken terminal. g_stopped is also set again, so after the program continues, the interrupted take finishes and a later frame takes the terminal a second time. With the signal held, the take completes, g_given_back becomes 0, and the pending SIGTSTP then gives everything back before the stop. The next continue leads to one ordinary retake.

Moving the flag assignments is the obvious smaller fix, but I don't think it holds up. If giveBack() set the flag last, a nested handler would repeat the whole sequence, and the interrupted call would then write its remaining part again. If the flag were cleared at the start of a retake, a handler that returns to the program would give the terminal back, and the interrupted code would carry on taking it. Blocking the signals removes the interleaving itself, and the kernel keeps each signal pending for us.

I use one set for both cases: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP and SIGCONT. It becomes the handlers' sa_mask, and a small scoped object applies it with sigprocmask() in ordinary code and puts the former mask back on leaving the scope. takeRetaken() builds its own copy of the SIGTSTP action today, without SIGTSTP in the mask. Both places should get the action from one function, so the masks cannot drift apart. Crash signals stay out of the set, because a fault raised by the running instruction cannot usefully wait.

In close() the hold must cover giveBack() and end before removeHandlers(). If it lasted through the removal, a SIGHUP that came meanwhile would meet the program's previous setting. Where that is the default, the program would end, although TerminalSession promises that such a hang-up becomes a close. Released in between, the signal still reaches the session's handler, which finds the terminal already restored. In takeRetaken() the hold has to start before g_continued and g_stopped are cleared, because a stop between those assignments and the take would mix the two states again.

There are two costs. A program handler that is called from ours now runs with the other signals of the set blocked as well, which should be harmless for a handler that probably just requests a clean stop. Also, sigprocmask() concerns the calling thread, so a process-wide signal can still be delivered to another thread that leaves it unblocked. Whether the engine's other threads block these signals still has to be checked. The display code calls takeRetaken() before takeResized(), hungUp() and suspend(), and that order keeps working.

A test should run the session on a pseudo-terminal in a child process. It should send SIGTERM during close() and check that the saved modes are back when the child has ended. A second case should send SIGTSTP during a retake and check that the modes are the shell's while the child is stopped. A third should send SIGHUP during close() with no handler of the program's and check that the child goes on to its normal exit. Since the timing is narrow, each case probably needs many repetitions.

@@ -94,6 +94,8 @@
 }
 
 // Async-signal-safe: only write(), tcsetattr(), dup2() and friends.
+// Called with waitingSignals() blocked: a handler that ran half-way through
+// would find g_given_back set and could end the program too early.
 void giveBack() {
   if (!g_state.open || g_given_back) return;
   g_given_back = 1;
@@ -122,6 +124,27 @@
   g_given_back = 0;
 }
 
+// The signals that wait while the terminal changes hands. The crash signals
+// are not among them: a fault cannot wait.
+sigset_t waitingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT})
+    sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Blocks those signals for as long as it lives; one that came meanwhile is
+// handled when it ends.
+struct SignalsHeld {
+  sigset_t before;
+  SignalsHeld() {
+    const sigset_t waiting = waitingSignals();
+    sigprocmask(SIG_BLOCK, &waiting, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 int signalIndex(int signal_number) {
   for (int i = 0; i < SIGNAL_COUNT; i++)
     if (HANDLED_SIGNALS[i] == signal_number) return i;
@@ -180,15 +203,18 @@
   errno = saved_errno;
 }
 
-void installHandlers() {
+struct sigaction handlerAction() {
   struct sigaction action{};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // The window's size and stops must not be taken half-way through a stop signal.
-  sigaddset(&action.sa_mask, SIGWINCH);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCONT);
+  // None of these is taken half-way through another: the terminal is given
+  // back completely first.
+  action.sa_mask = waitingSignals();
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void installHandlers() {
+  const struct sigaction action = handlerAction();
   for (int i = 0; i < SIGNAL_COUNT; i++) {
     struct sigaction before{};
     if (sigaction(HANDLED_SIGNALS[i], nullptr, &before) != 0) continue;
@@ -264,7 +290,12 @@
 
 void TerminalSession::close() {
   if (!g_state.open) return;
-  giveBack();
+  {
+    // Released before the handlers go: a hang-up that came meanwhile still
+    // meets the session's handler, not the default end.
+    SignalsHeld held;
+    giveBack();
+  }
   removeHandlers();
   if (g_state.kept_errors >= 0) ::close(g_state.kept_errors);
   if (g_state.real_errors >= 0) ::close(g_state.real_errors);
@@ -312,14 +343,12 @@
   // Continued in the background, it waits for the foreground: taking the
   // terminal from there would stop it again.
   if (tcgetpgrp(g_state.in) != getpgrp()) return false;
+  // A signal that comes while the terminal is being taken waits until it is
+  // taken completely: its handler can then give it back.
+  SignalsHeld held;
   g_continued = 0;
   g_stopped = 0;
-  struct sigaction action{};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGWINCH);
-  sigaddset(&action.sa_mask, SIGCONT);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = handlerAction();
   sigaction(SIGTSTP, &action, nullptr);
   takeAgain();
   g_resized = 1;
